Taking many connections out of a large graph costs far more than it should. Disconnecting a node that has many connections takes them out one by one, shifting the rest of the list and requesting a rebuild each time. Checking for illegal connections does the same and also looks up both nodes of each connection separately. Disconnecting a node, removing a connection by its ports and removing illegal connections should each do their removals in one go and request at most one rebuild. Return values, the connections that remain and their sorted order must stay as they are.

The present `disconnectNode` walks `connections` backwards and calls `removeConnection (i)` for each arc whose `sourceNode` or `destNode` is the given id. That is correct, because going backwards leaves the unvisited lower indices in place. The cost is in the removal: each call takes one element out of a contiguous array, so everything behind it moves down by one, and each call requests a rebuild as well.

The arcs are sorted by source node first, which makes this worse for a hub. Suppose node 1 feeds 1000 nodes with two channels each, so its 2000 arcs sit at the front, and 2000 unrelated arcs follow. The first removal, at index 1999, shifts the 2000 arcs behind it. So does every later one, because the matching arcs above it are already gone. That makes about four million pointer moves to end with a list of 2000 arcs, plus 2000 rebuild requests.

The repeated requests are harmless in themselves, since the graph promises that several edits in one message-loop turn cost one rebuild. They are still redundant, and they show that the operation is written as many small edits when it is really one. I want the functions that remove a group of connections to treat the group as a unit.

`removeIllegalConnections` has the same removal pattern and a second cost on top. For each connection it calls `isConnectionLegal`, which calls `getNodeForId` twice, and that function probably searches the node list linearly. With 500 nodes and 4000 connections, that can reach about four million id comparisons even when every connection is legal and nothing is removed at all.

For the removal I use a helper that takes the list and a predicate. It runs `std::stable_partition` over the array's pointers, so the connections to keep come first, and then drops the tail with `removeLast`, which also deletes the objects. Stability matters here: the kept arcs must stay in their sorted order, because lookups and insertions use a binary search. A plain `std::partition` could reorder the kept arcs and break those searches without any visible error.

I considered using the sort order instead: the outgoing arcs of a node form one contiguous range, which two binary searches would find. The incoming arcs, however, are scattered over the list, so a full scan is needed anyway. One pass with one predicate handles both directions and also fits the legality check, where the illegal arcs can be anywhere.

The partition works on raw pointers, so no `Connection` is copied. A connection that stays keeps its address, and a pointer that a caller got from `getConnection` or `getConnectionBetween` remains valid as long as that connection survives. If the predicate picks nothing, the tail is empty, `removeLast (0)` leaves the list alone, and the helper returns 0.

For the legality check I build a map from node id to node once per call and look both ends up there. In the example above that is 500 insertions and 8000 hash lookups. I keep the map local to the call and do not turn it into a lasting index of the graph, because a lasting index would have to follow each change to the node list, which is a larger commitment than this needs. An empty connection list returns false before any map is built.

The rule itself must not exist twice. `isConnectionLegal` remains the public way to check a single connection and keeps using `getNodeForId`, since building a map for one connection would be wasteful. Both paths then hand their two nodes and the arc to one shared helper, which rejects a missing node, checks both port indices against the port counts and asks whether the types may connect.

That helper is a free function, so it cannot call the private member `isTypeRuleMet`. I move the type rule into a free function, `canTypesConnect`, and let `isTypeRuleMet` forward to it. The rule is unchanged: Unknown connects to nothing, equal types connect, and CV also accepts Control and Audio. Audio to CV still passes and CV to Audio still fails.

One detail changes inside the legality check. Today the condition asks for the port types first and compares the indices with `getNumPorts` afterwards, so it queries the type of a port that may no longer exist. I put the two bounds checks first. As all conditions are joined with a logical and, the answer is the same, but a processor that overrides `getPortType` is no longer asked about a port beyond its count.

`removeConnection` with four arguments currently finds an equal arc, removes it, and searches again until no equal arc is left. Equal arcs are always neighbours in a sorted list, so I take the insertion index, step forward while the arcs are equal, and remove that range at once. Normally the range holds one arc, because `canConnect` refuses an identical connection. When there is no match the range is empty, and the function returns false without requesting a rebuild, as it does now.

A small case makes the equivalence easy to follow. Take the arcs 1 to 2, 1 to 3, 2 to 3, 3 to 4 and 4 to 5, and disconnect node 3. The present loop removes indices 3, 2 and 1 in that order, requests three rebuilds and leaves 1 to 2 and 4 to 5. The new pass leaves the same two arcs in the same order, requests one rebuild and returns true. Disconnecting node 9 returns false and requests none, in both versions.

A test should pin down the results and not the speed. It should disconnect a node with arcs on both sides, check that the remaining arcs are in the expected order, and then find one with `getConnectionBetween` and add another, which exercises the sorted list. Another should reduce a processor's channel count, run `removeIllegalConnections` and confirm that exactly the arcs that `isConnectionLegal` rejected beforehand are gone. The comment in `removeNode` that says each removal triggers a rebuild also has to change, because disconnecting then asks for one at most.

@@ -15,6 +15,9 @@
 #include "engine/graph/render/ProcessBufferOp.h"
 #include "engine/graph/render/ProcessorGraphBuilder.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace
 {
 // Render pieces are never shorter than this, so small host blocks still get 1024-sample slots.
@@ -42,6 +45,67 @@
     auto buffer = std::make_unique<juce::MidiBuffer>();
     buffer->ensureSize (midiBytesPerSlot);
     return buffer;
+}
+
+using NodesById = std::unordered_map<juce::uint32, const GraphNode*>;
+
+// Worth building when many connections are checked at once; a single one searches the list.
+NodesById indexNodes (const juce::ReferenceCountedArray<GraphNode>& nodes)
+{
+    NodesById nodesById;
+    nodesById.reserve ((size_t) nodes.size());
+
+    for (auto* node : nodes)
+        nodesById.emplace (node->nodeId, node);
+
+    return nodesById;
+}
+
+const GraphNode* findIndexedNode (const NodesById& nodesById, juce::uint32 nodeId)
+{
+    const auto found = nodesById.find (nodeId);
+    return found != nodesById.end() ? found->second : nullptr;
+}
+
+bool canTypesConnect (Vornel::PortType source, Vornel::PortType dest) noexcept
+{
+    using Vornel::PortType;
+
+    // Unknown ports connect to nothing.
+    if (source == PortType::Unknown || dest == PortType::Unknown)
+        return false;
+
+    // Equal types always connect, and a CV input also accepts Control and Audio sources but not
+    // the reverse. Example: Audio to CV passes, while CV to Audio fails.
+    return source == dest || (dest == PortType::CV && (source == PortType::Control || source == PortType::Audio));
+}
+
+// An arc is kept when both its nodes exist, both port indices are within the nodes' current port
+// counts, and the port types meet the rule.
+bool isArcLegal (const Vornel::Arc& arc, const GraphNode* source, const GraphNode* dest)
+{
+    if (source == nullptr || dest == nullptr)
+        return false;
+
+    auto& sourceProcessor = *source->getProcessor();
+    auto& destProcessor = *dest->getProcessor();
+
+    // The counts come first, so no processor is asked for the type of a port it does not have.
+    return arc.sourcePort < sourceProcessor.getNumPorts()
+           && arc.destPort < destProcessor.getNumPorts()
+           && canTypesConnect (sourceProcessor.getPortType (arc.sourcePort), destProcessor.getPortType (arc.destPort));
+}
+
+// Deletes all connections the predicate picks in one pass and returns their number. The partition
+// is stable, so the others stay sorted for the binary searches.
+template <typename Predicate>
+int removeConnectionsIf (juce::OwnedArray<GraphProcessor::Connection>& connections, Predicate shouldRemove)
+{
+    const auto firstRemoved = std::stable_partition (connections.begin(), connections.end(),
+                                                     [&shouldRemove] (const GraphProcessor::Connection* c) { return ! shouldRemove (*c); });
+    const auto numRemoved = (int) (connections.end() - firstRemoved);
+    connections.removeLast (numRemoved);
+    return numRemoved;
 }
 } // namespace
 
@@ -152,7 +216,7 @@
 
 bool GraphProcessor::removeNode (juce::uint32 nodeId)
 {
-    // Connections go first, and each removal triggers a rebuild.
+    // Connections go first, all in one go; a rebuild is triggered if there were any.
     disconnectNode (nodeId);
 
     for (int i = nodes.size(); --i >= 0;)
@@ -175,21 +239,15 @@
 
 bool GraphProcessor::disconnectNode (juce::uint32 nodeId)
 {
-    bool removed = false;
-
-    // Walks backwards so that removing at i leaves the unvisited lower indices in place.
-    for (int i = connections.size(); --i >= 0;)
-    {
-        const auto* c = connections.getUnchecked (i);
-
-        if (c->sourceNode == nodeId || c->destNode == nodeId)
-        {
-            removeConnection (i);
-            removed = true;
-        }
-    }
-
-    return removed;
+    const auto numRemoved = removeConnectionsIf (connections, [nodeId] (const Connection& c)
+                                                 { return c.sourceNode == nodeId || c.destNode == nodeId; });
+
+    if (numRemoved == 0)
+        return false;
+
+    // One request covers the whole group.
+    triggerAsyncUpdate();
+    return true;
 }
 
 //==============================================================================
@@ -229,15 +287,7 @@
 
 bool GraphProcessor::isTypeRuleMet (Vornel::PortType source, Vornel::PortType dest) const noexcept
 {
-    using Vornel::PortType;
-
-    // Unknown ports connect to nothing.
-    if (source == PortType::Unknown || dest == PortType::Unknown)
-        return false;
-
-    // Equal types always connect, and a CV input also accepts Control and Audio sources but not
-    // the reverse. Example: Audio to CV passes, while CV to Audio fails.
-    return source == dest || (dest == PortType::CV && (source == PortType::Control || source == PortType::Audio));
+    return canTypesConnect (source, dest);
 }
 
 bool GraphProcessor::canConnect (juce::uint32 sourceNode, juce::uint32 sourcePort,
@@ -303,51 +353,41 @@
                                        juce::uint32 destNode, juce::uint32 destPort)
 {
     const Vornel::Arc arc (sourceNode, sourcePort, destNode, destPort);
-    bool removed = false;
-
-    // Searches again after each removal until no equal arc remains.
-    for (auto index = findConnection (arc); index >= 0; index = findConnection (arc))
-    {
-        removeConnection (index);
-        removed = true;
-    }
-
-    return removed;
+    // Equal arcs are neighbours in the sorted list, so they form one range from here on.
+    const auto first = findInsertionIndex (arc);
+    auto end = first;
+
+    while (end < connections.size() && *connections.getUnchecked (end) == arc)
+        ++end;
+
+    if (end == first)
+        return false;
+
+    connections.removeRange (first, end - first);
+    triggerAsyncUpdate();
+    return true;
 }
 
 bool GraphProcessor::isConnectionLegal (const Connection* c) const
 {
-    if (c == nullptr)
-        return false;
-
-    auto* source = getNodeForId (c->sourceNode);
-    auto* dest = getNodeForId (c->destNode);
-
-    if (source == nullptr || dest == nullptr)
-        return false;
-
-    auto& sourceProcessor = *source->getProcessor();
-    auto& destProcessor = *dest->getProcessor();
-
-    // Kept when both nodes exist, the port types meet the rule, and both port indices are within
-    // the nodes' current port counts.
-    return isTypeRuleMet (sourceProcessor.getPortType (c->sourcePort), destProcessor.getPortType (c->destPort)) && c->sourcePort < sourceProcessor.getNumPorts() && c->destPort < destProcessor.getNumPorts();
+    return c != nullptr && isArcLegal (*c, getNodeForId (c->sourceNode), getNodeForId (c->destNode));
 }
 
 bool GraphProcessor::removeIllegalConnections()
 {
-    bool removed = false;
-
-    for (int i = connections.size(); --i >= 0;)
-    {
-        if (! isConnectionLegal (connections.getUnchecked (i)))
-        {
-            removeConnection (i);
-            removed = true;
-        }
-    }
-
-    return removed;
+    if (connections.isEmpty())
+        return false;
+
+    // Indexed once, because both nodes of every connection are looked up.
+    const auto nodesById = indexNodes (nodes);
+    const auto numRemoved = removeConnectionsIf (connections, [&nodesById] (const Connection& c)
+                                                 { return ! isArcLegal (c, findIndexedNode (nodesById, c.sourceNode), findIndexedNode (nodesById, c.destNode)); });
+
+    if (numRemoved == 0)
+        return false;
+
+    triggerAsyncUpdate();
+    return true;
 }
 
 void GraphProcessor::getOrderedNodes (juce::ReferenceCountedArray<GraphNode>& orderedNodes) const
